In the IoTest fixture, run() ignores an exception that its script raises. The test carries on with whatever text came back, and the cause goes unreported, or shows up only as a puzzling mismatch in a later check. A script that goes through run() and raises should fail the test there, with the script and the error message in the failure. That exception should not leak into later checks. Scripts that are meant to raise must still have their messages compared as they are today. The reporting itself needs a test, so that it cannot quietly stop working.

The helper run() evaluates a script, turns the result into text and returns it. Its own comment says that errors are not examined. Many callers use it as a statement and drop the text, so a script that raises halfway looks the same as one that completes. The exception stays pending in the interpreter, and nothing mentions it unless a later raised() happens to collect it.

That gives two bad outcomes. A test can pass although half of its script never ran, if the later checks happen to match the state left behind. Or a check further down fails on a pin level or a number, and the reader has to work back to the script that stopped. The message that explains everything already exists in the interpreter, but nobody asks for it.

The place to ask is run() itself, straight after the conversion to text. I take the pending exception with jspGetException(), release the stack trace and reset the flag word to EXF_RUN, which is the sequence raised() follows in the base fixture. For an exception object I read its "message" field, and for any other thrown value I use the value itself. Then ADD_FAILURE() prints the script and that message. Quoting the script matters because the failure location is a line inside the helper, which is the same for every caller.

I considered building run() on raised(), which already extracts the message. It does not fit for two reasons. raised() captures standard output, and GoogleTest allows only one capture at a time, so a run() inside raised() would abort. raised() also returns warnings that the console prints, and a script that only warns has not failed. Looking at the pending exception alone avoids both problems, and the comment on run() says that console output is not examined there.

The failure is non-fatal on purpose. run() returns a std::string, and the fatal ASSERT macros only work in functions that return void. A non-fatal failure also lets the remaining checks run, and they may add useful detail. The text is returned just as before, so a script that raises nothing gives its caller the same value as today.

Because run() now consumes the exception, a caller that wraps it in raised() to read an exception's message would get GoogleTest's printed failure report instead of the bare message, and a failure. Two places do this: the SPI1.setup call with a path that does not exist, and the ow.select call with a short address. Both fit error(), which evaluates the script inside raised() without going through run(). The text being compared comes from the same source, so the expectations stay as they are. For the SPI1 case I keep the message in a variable and print it when the search fails, since a bare comparison with npos does not say what arrived instead.

The select call shows the difference with values. Today run("ow.select('28000000000000')") leaves the exception pending and raised() returns "Invalid OneWire device address". With the new run() and the old wrapper, raised() would return the failure report that GoogleTest prints to the captured standard output, and the test would fail twice. Through error() the result is "Invalid OneWire device address" again.

For a script that nobody expects to fail, take "digitalWrite(D1, 1); SPI1.send([1,2]); digitalWrite(D1, 0)" with no device behind SPI1. At present run() returns some text, probably "undefined", the pin stays at 1, and the test learns nothing about the send. With the check in place, the test fails with that script after "script: " and a message that starts with "SPI1 has no device" after "raised: ".

A check that reports failures needs a test of its own, because if it broke, every other test would still pass. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which expects a statement to produce exactly one non-fatal failure containing a given text. The test uses the script above and confirms that D1 still reads 1. It also covers the quoted script and a thrown string, which has no message field. I match on "raised: plain" rather than "plain", because the script is quoted as well and would satisfy the shorter text by itself.

The test also pins that nothing carries over. After the first failure, raised() around an empty function must return "", which holds only if the exception has been taken. At the end, an ordinary script must still return its value without a failure. One consequence remains to be checked with the whole suite: any existing run() whose script raises unnoticed now fails. From the scripts' purpose I expect none, and if one turned up, it would be exactly the kind of hidden error this is meant to expose.

@@ -1,5 +1,6 @@
 // The pin, memory, serial and bus built-ins, run as scripts against a temporary GPIO tree and
 // pseudo-terminals; software SPI and the OneWire search against simulated devices.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -41,11 +42,23 @@
   std::string dir(Pin p) { return tree.read(GpioTree::pinFile(p, "direction")); }
   std::string value(Pin p) { return tree.read(GpioTree::pinFile(p, "value")); }
   // The result is locked while textOf reads it and let go on return. An undefined result comes
-  // back as the word "undefined". Errors are not examined here, so a script expected to fail goes
-  // through error() or is wrapped in raised().
+  // back as the word "undefined". An exception still pending after that is reported as a failure
+  // that quotes the script and the message, since later checks would otherwise look at pins and
+  // values the script never reached. It is taken from the interpreter too, so it cannot turn up in
+  // a later raised(). Console output is not examined: a script expected to raise goes through
+  // error(), and one expected to print a warning may also run inside raised().
   std::string run(const std::string &code) {
     JsvLocked v(eval(code.c_str()));
-    return textOf(v.get());
+    std::string text = textOf(v.get());
+    if (JsvLocked e(jspGetException()); e) {
+      jsvUnLock(jspGetStackTrace());
+      // Reading the message needs a clean flag word, as in raised().
+      execInfo.execute.replace(~0u, EXF_RUN);
+      JsvLocked message(jsvIsObject(e.get()) ? jspGetNamedField(e.get(), "message", false)
+                                             : jsvLockAgain(e.get()));
+      ADD_FAILURE() << "script: " << code << "\nraised: " << textOf(message.get());
+    }
+    return text;
   }
   // The script's value is dropped and the text of what it raised is returned, so an empty string
   // means that it ran without an error.
@@ -64,6 +77,20 @@
   }
 };
 } // namespace
+
+// The other tests rely on run() to report a script that stops early, so that is checked first.
+TEST_F(IoTest, RunReportsAnExceptionTheScriptRaises) {
+  // SPI1 has no device here: the send raises, and the write after it is never reached.
+  EXPECT_NONFATAL_FAILURE(run("digitalWrite(D1, 1); SPI1.send([1,2]); digitalWrite(D1, 0)"),
+                          "raised: SPI1 has no device");
+  EXPECT_EQ(value(1), "1") << "the script stopped at the error";
+  EXPECT_EQ(raised([] {}), "") << "the exception was taken";
+  // The failure is located in the helper, so the script's text is what leads back to the caller.
+  EXPECT_NONFATAL_FAILURE(run("SPI1.send([1,2])"), "script: SPI1.send([1,2])");
+  // A thrown value that is not an object has no message field and is shown itself.
+  EXPECT_NONFATAL_FAILURE(run("throw 'plain'"), "raised: plain");
+  EXPECT_EQ(run("1 + 1"), "2") << "the next script runs as usual";
+}
 
 // ---- digital pins -------------------------------------------------------------------------------
 TEST_F(IoTest, PinGroupsCarryOneBitPerPinLastPinLowest) {
@@ -272,10 +299,9 @@
             "Invalid I2C address 128: addresses are 7-bit (0 to 127)");
   EXPECT_EQ(error("I2C1.readFrom({address:0x20, stop:false}, 9000)"),
             "Too much data for one I2C transfer (at most 8192 bytes)");
-  EXPECT_NE(raised([&] {
-              run("SPI1.setup({path:'/nonexistent/spidev0.0'})");
-            }).find("Open of path /nonexistent/spidev0.0 failed"),
-            std::string::npos);
+  std::string refused = error("SPI1.setup({path:'/nonexistent/spidev0.0'})");
+  EXPECT_NE(refused.find("Open of path /nonexistent/spidev0.0 failed"), std::string::npos)
+      << refused;
   EXPECT_EQ(error("SPI1.setup({order:'middle'})"), "SPI order should be 'msb' or 'lsb'");
   EXPECT_EQ(error("new SPI().send4bit([1])"), "SPI.send4bit only works on hardware SPI");
 }
@@ -464,7 +490,7 @@
   EXPECT_EQ(run("ow.search().length"), "0");
   EXPECT_EQ(run("ow.read()"), "255");
   // Fourteen hex digits are seven bytes, one short of a full address with its CRC.
-  EXPECT_EQ(raised([&] { run("ow.select('28000000000000')"); }), "Invalid OneWire device address");
+  EXPECT_EQ(error("ow.select('28000000000000')"), "Invalid OneWire device address");
   run("ow.write([0xCC, 0x44], true)");
   EXPECT_EQ(dir(9) + value(9), "out1") << "powered for a parasite device";
 }
